The panel placement test only uses a screen whose top left corner is at 0, 0, so a placement that ignores where the screen lies would still pass. Cover a second screen with an offset, including a panel taller than that screen, so such mistakes get caught.

The placement test passes the same `screen`, `QRect(0, 0, 1920, 1080)`, to `MenuBarPanel::placement` in every case. For that rectangle, the left and top edges are 0, and the right and bottom limits equal the width and height. A placement that limits x to between 0 and `width() - 360`, without ever reading the screen's origin, therefore meets every expectation. `placement` is documented to keep the panel always inside the available rectangle, and on a desktop with two monitors that rectangle often starts elsewhere.

I want cases on a screen at `QRect(1920, 200, 1280, 1024)`, with offsets on both axes and a size unlike the first one. With the icon at `QRect(1920, 200, 24, 24)`, the centre is 1931 and 1931 - 180 gives 1751, which lies on the neighbouring screen. The correct answer is `QPoint(1920, 224)`, while a limit of 0 would leave x at 1751. With the icon at `QRect(3170, 1200, 24, 24)`, the centred x is 3001. The right edge at 3200 limits it to 2840, and the panel goes above the icon at 1200 - 500 = 700. A limit taken from the width alone would give 920.

The panel that fits neither way needs the offset too, because its expected y of 0 cannot distinguish the screen's top edge from a plain zero. On the second screen it has to start at 200. The loop currently picks the 2000 pixel height by comparing the case's name with a literal, so a second tall case would need another name in that comparison. I prefer to let each case carry its own size and screen, with the present values as defaults. The ordinary cases then stay as they are, and a name only labels the trace.

The existing expectations keep their values, and the tall case still asks for `QSize(360, 2000)`. I have not checked the body of `placement`, but the new values follow from its documented rule and the arithmetic that the present cases already pin down.

@@ -208,27 +208,30 @@
 // the centre is 1011, and 1011 - 180 gives 831. At the right corner the centre 1901 would give
 // 1721, which is limited to 1920 - 360 = 1560. Below the icon is preferred; at the bottom the
 // panel goes above it, at 1056 - 500 = 556. A panel that fits neither way starts at the top edge.
+// The second screen does not start at 0, 0, so its own edges have to be the limits: 1751 is moved
+// to its left edge 1920, and 3001 is limited to 3200 - 360 = 2840.
 TEST_F(MenuBarPanelTest, PlacementKeepsThePanelOnScreenBelowOrAboveTheIcon) {
-    const QRect screen(0, 0, 1920, 1080);
-    const QSize size(360, 500);
     struct Case {
         const char* name;
         QRect anchor;
         QPoint at;
+        QSize size = QSize(360, 500);
+        QRect screen = QRect(0, 0, 1920, 1080);
     };
+    const QRect second(1920, 200, 1280, 1024);
     const Case cases[] = {
         {"icon at the top", QRect(1000, 0, 24, 24), QPoint(831, 24)},
         {"icon at the top right corner", QRect(1890, 0, 24, 24), QPoint(1560, 24)},
         {"icon at the bottom", QRect(1000, 1056, 24, 24), QPoint(831, 556)},
         {"pointer at the left edge", QRect(0, 300, 1, 1), QPoint(0, 301)},
-        {"taller than the screen", QRect(1000, 0, 24, 24), QPoint(831, 0)},
+        {"taller than the screen", QRect(1000, 0, 24, 24), QPoint(831, 0), QSize(360, 2000)},
+        {"second screen, top left corner", QRect(1920, 200, 24, 24), QPoint(1920, 224), QSize(360, 500), second},
+        {"second screen, bottom right corner", QRect(3170, 1200, 24, 24), QPoint(2840, 700), QSize(360, 500), second},
+        {"taller than the second screen", QRect(2500, 200, 24, 24), QPoint(2331, 200), QSize(360, 2000), second},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        // The case is recognised by its name, so the text here has to stay equal to the one in the
-        // table.
-        const QSize asked = std::string_view(item.name) == "taller than the screen" ? QSize(360, 2000) : size;
-        EXPECT_EQ(MenuBarPanel::placement(asked, item.anchor, screen), item.at);
+        EXPECT_EQ(MenuBarPanel::placement(item.size, item.anchor, item.screen), item.at);
     }
 }
 
